The hero selection shows one hero at a time, so a player can judge whether a hero is faster or handles better only by flipping back and forth and remembering how long each gold bar was. The bars also carry no numbers. The stats panel should let a player compare all the heroes at once: where each one stands on every bar, its exact value for each stat, and a key saying which colour belongs to which hero. The shown card should carry its hero's colour too. The existing bars, captions and their behaviour stay as they are.

The stats panel today is three calls to StatRow, one each for speed, handling and acceleration. Each call places a caption and a gold bar, and the returned image goes into Speed_Bar, Handling_Bar or Acceleration_Bar, which the screen fills for the hero being shown. The panel therefore only ever describes one hero.

That would be enough if the cards were side by side, but they share one size and centre on the stage and lie on top of each other. To compare two heroes a player has to press an arrow, watch the bars change and remember the earlier lengths. There is no figure to remember either, because StatRow writes only the caption text.

The data for a comparison is already here. Every Hero row has its speed, handling, acceleration and colour, and all of this is known while the scene is being built. Nothing about the comparison depends on which hero is selected: Eagle's speed is 70 whether or not Eagle is on the stage. So the comparison can be fixed content that is placed once.

The alternative is a component that watches the screen's current index and rewrites a single number beside each bar. That gives the exact value, but only for the shown hero, so the player still has to flip and remember. It also adds per-frame work and a second reader of the selection state, next to GetPlayerInfo. Fixed marks for every hero answer the question better and leave the screen's own logic alone.

For the marks I want the position to agree with the gold fill. A stat runs from 0 to 100 and its bar is filled to the value divided by 100, so a mark belongs at the same fraction of the bar. I parent each mark to the image that FillBar returns and use the fraction as its horizontal anchor. The position then follows the image's own rectangle, even if FillBar insets it from the track.

In a Place the anchor is also the pivot, and that helps here. A mark 8 units wide at fraction 1 has its right edge exactly on the end of the bar, and at fraction 0 its left edge is on the start. The point for the value always lies within the mark, and the mark never sticks out sideways. SetFillAmount clamps to 0..1, so I clamp the fraction the same way; a value of 120 would otherwise put the mark beyond the bar while the fill stops at its end.

Eagle makes a concrete example, with speed 70, handling 65 and acceleration 60. Under the present lines the speed row is a caption and a bar, and with Eagle shown the fill covers 70 percent, with no number. Under the new lines the speed bar also has Eagle's mark at 0.7. If the image spans the full 380 units, the value lies at 266 and the mark reaches from 260.4 to 268.4. The number 70 stands in the caption row above it, and both stay in place when another hero comes on stage.

Colour has to tie a mark to its hero, and the card colour is the obvious source. Used directly it would be rather dark for small digits on the dark panel, so KeyColor blends it 35 percent of the way towards kText. The marks, the numbers, the legend and a thin strip along the top of the card all call KeyColor, so they cannot drift apart. A coloured mark could still get lost against the gold fill, which is why each one sits on a slightly larger kNight rectangle that acts as an outline.

The vertical space needs checking. In row 1 the caption ends at -150 and the bar runs from -156 to -180. A mark 32 units high on a 24-unit bar adds 4 units above and below, which stays inside the 6-unit gap to the caption. In row 2 the bar ends at -260 and the marks at about -264, while the legend takes the panel's bottom strip from -270 to -294, so everything fits in the 300-unit panel without moving any existing element.

The numbers go in the caption row, right-aligned in 40-unit columns that end where the bar ends. With three heroes the columns start at 284, 324 and 364. The captions are left-aligned and keep their rectangle, so their text stays where it is; the longest one, ACCELERATION, should probably end well before 284 at size 22, but that is worth a look on screen. The columns and the legend follow the order of Heroes(), so the first number belongs to the first name.

Two heroes may have the same value, or values about two points apart or closer. Their marks then overlap and the later hero in the table covers the earlier one. I accept that, because the numbers above the bar still show both values exactly. Splitting the mark into lanes would make every mark smaller for the sake of a rare case.

StatRow now needs to know which field of Hero it is drawing, so I describe each stat once in a table: the caption, the object name, a pointer to the Hero member and a pointer to the Selection_Elements member that receives the bar. The three calls become one loop over that table. This keeps the caption, the value and the wired bar together, where a fifth parameter on three separate calls could easily be paired with the wrong field.

What other code relies on stays put. The three bars keep their object names and go into the same members, and the caption objects keep the name plus Label. FillBar receives the same anchor, position, size and colour as before. The marks, swatches and card strips are made with Decor, so clicks pass through them.

A test should build the scene and check that each of the three bar references is set and sits on the object of the same name. It should also check that each bar has one mark per entry in Players, with its horizontal anchor equal to the entry's value divided by 100, and that the number labels read the same values, for instance 70, 65 and 60 for Eagle. Calling Next and checking that the marks and numbers have not changed would pin down that the comparison does not depend on the selection.

@@ -1,6 +1,9 @@
 // The hero selection: a card per hero (one shown at a time), the arrows, the three stat bars, the
-// lock text, play and back, and the loading panel with its slider. Built in parts.
-
+// lock text, play and back, and the loading panel with its slider. The stat bars also carry a mark
+// and a number for every hero, so that heroes compare without flipping through the cards. Built in
+// parts.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,15 +36,17 @@
   const char* info;  // shown while the hero is locked
   // The level number is repeated in the text of `info`, so change both together: Titan has 3 here
   // and its lock text names level 3.
+  // The three stats run from 0 to kStatFull.
   int speed, handling, acceleration, levelRequired;
-  eng::Color color;
+  eng::Color color;  // the card; KeyColor derives the hero's colour in the stats panel from it
   // All strokes fit the 300 x 230 emblem area that HeroCard makes. Titan's legs come closest to
   // its edge: -78 - 35 = -113, where the area ends at -115.
   std::vector<Stroke> emblem;
 };
 
 // The table is built on the first call and shared afterwards. Its order becomes the order of
-// `screen.Players`, because BuildPlayerSelection adds one entry per row.
+// `screen.Players`, because BuildPlayerSelection adds one entry per row. The numbers and the legend
+// of the stats panel follow the same order.
 const std::array<Hero, 3>& Heroes() {
   static const std::array<Hero, 3> heroes{{
       {"Eagle", "雄鹰", "空中巡逻机 · 可变形为警车", "", 70, 65, 60, 1, eng::Color(0.15f, 0.45f, 0.85f, 1),
@@ -54,6 +59,26 @@
   return heroes;
 }
 
+// One row of the stats panel: what it is called, which value of a hero it shows, and which control
+// of the screen its bar becomes.
+struct Stat {
+  const char* caption;
+  const char* name;
+  int Hero::*value;
+  eng::Ref<eng::Image> game::Selection_Elements::*bar;
+};
+
+constexpr std::array<Stat, 3> kStats{{
+    {"速度  SPEED", "Speed_Bar", &Hero::speed, &game::Selection_Elements::Speed_Bar},
+    {"操控  HANDLING", "Handling_Bar", &Hero::handling, &game::Selection_Elements::Handling_Bar},
+    {"加速  ACCELERATION", "Acceleration_Bar", &Hero::acceleration, &game::Selection_Elements::Acceleration_Bar},
+}};
+
+constexpr float kStatFull = 100.0f;   // the value that fills a bar
+constexpr float kStatLeft = 24.0f;    // the rows' left edge in the panel
+constexpr float kStatWidth = 380.0f;  // the rows' width
+constexpr float kValueWidth = 40.0f;  // one hero's number at the right end of a caption
+
 // Binds a method of the screen to a button. The listener holds a Ref instead of a plain pointer
 // and asks it again on each click, so a click does nothing once the Ref gives null.
 std::function<void()> Call(const eng::Ref<Screen>& screen, void (Screen::*operation)()) {
@@ -61,6 +86,10 @@
     if (Screen* s = screen.get()) (s->*operation)();
   };
 }
+
+// The colour that stands for a hero in the stats panel and on the strip of its card. It is lighter
+// than the card itself, so that small numbers stay readable on the dark panel.
+eng::Color KeyColor(const Hero& hero) { return eng::Color::Lerp(hero.color, palette::kText, 0.35f); }
 
 // Every card has the same size and centre on the stage, so the cards lie exactly on top of each
 // other. The returned object becomes the entry's PlayerObject.
@@ -75,17 +104,56 @@
   Label(card, "Name", {{0.5f, 0}, {0, 90}, {440, 60}}, std::string(hero.title) + "  " + hero.name, 40, palette::kText,
         eng::TextAnchor::MiddleCenter, true);
   Label(card, "Role", {{0.5f, 0}, {0, 50}, {440, 36}}, hero.role, 22, palette::kText.WithAlpha(0.85f));
+  // Ties the shown card to its marks and numbers in the stats panel.
+  Decor(card, "KeyStrip", {{0.5f, 1}, {0, 0}, {460, 8}}, KeyColor(hero));
   return card;
 }
 
-eng::Image& StatRow(eng::GameObject& panel, int row, const char* caption, const char* name) {
+// Marks a hero's value on a stat bar, at the point the fill reaches while that hero is shown.
+void StatMark(eng::Image& bar, const Hero& hero, int value) {
+  // The anchor is also the mark's pivot, so a mark at 0 or 1 ends flush with the bar instead of
+  // sticking out. Clamped as the fill amount is.
+  const float fraction = std::clamp(static_cast<float>(value) / kStatFull, 0.0f, 1.0f);
+  // The dark rectangle outlines the key colour, which would be hard to see on the gold fill.
+  ObjectBuilder mark = Decor(bar.gameObject(), std::string("Mark") + hero.name, {{fraction, 0.5f}, {0, 0}, {8, 32}},
+                             palette::kNight);
+  Decor(mark, "Key", {{0.5f, 0.5f}, {0, 0}, {4, 28}}, KeyColor(hero));
+}
+
+// A caption with every hero's number at its right end, and below it the bar with every hero's mark.
+// Returns the bar, which the screen fills for the shown hero.
+eng::Image& StatRow(eng::GameObject& panel, int row, const Stat& stat) {
   // Rows go down from the panel's top edge, 80 units apart. Row 1 gives y = -140: its caption
-  // spans -120 to -150 and its bar -156 to -180. Row 2's bar ends at -260, inside the 300-unit
-  // panel, so a fourth row would need a taller one.
+  // spans -120 to -150 and its bar -156 to -180. Marks reach 4 units past the bar on both sides.
+  // Row 2's marks end at -264, just above the legend, so a fourth row would need a taller panel.
   const float y = -60.0f - 80.0f * static_cast<float>(row);
-  Label(panel, std::string(name) + "Label", {{0, 1}, {24, y + 20}, {380, 30}}, caption, 22, palette::kSoftText,
-        eng::TextAnchor::MiddleLeft);
-  return FillBar(panel, name, {{0, 1}, {24, y - 16}, {380, 24}}, palette::kGold);
+  Label(panel, std::string(stat.name) + "Label", {{0, 1}, {kStatLeft, y + 20}, {kStatWidth, 30}}, stat.caption, 22,
+        palette::kSoftText, eng::TextAnchor::MiddleLeft);
+  eng::Image& bar =
+      FillBar(panel, stat.name, {{0, 1}, {kStatLeft, y - 16}, {kStatWidth, 24}}, palette::kGold);
+  // The last number ends where the bar ends.
+  float x = kStatLeft + kStatWidth - kValueWidth * static_cast<float>(Heroes().size());
+  for (const Hero& hero : Heroes()) {
+    const int value = hero.*stat.value;
+    StatMark(bar, hero, value);
+    Label(panel, std::string(stat.name) + "_" + hero.name, {{0, 1}, {x, y + 20}, {kValueWidth, 30}},
+          std::to_string(value), 20, KeyColor(hero), eng::TextAnchor::MiddleRight, true);
+    x += kValueWidth;
+  }
+  return bar;
+}
+
+// Says which colour is which hero. It takes the strip from 6 to 30 above the panel's bottom edge.
+void StatLegend(eng::GameObject& panel) {
+  const float width = kStatWidth / static_cast<float>(Heroes().size());
+  float x = kStatLeft;
+  for (const Hero& hero : Heroes()) {
+    ObjectBuilder entry = Area(panel, std::string("Legend") + hero.name, {{0, 0}, {x, 6}, {width, 24}});
+    Decor(entry, "Swatch", {{0, 0.5f}, {0, 0}, {14, 14}}, KeyColor(hero));
+    Label(entry, "HeroTitle", {{0, 0.5f}, {20, 0}, {width - 20, 24}}, hero.title, 18, palette::kSoftText,
+          eng::TextAnchor::MiddleLeft);
+    x += width;
+  }
 }
 
 // The loading bar of this screen is a slider the player cannot drag.
@@ -147,9 +215,11 @@
   co_yield 0.6f;
 
   ObjectBuilder stats = Decor(canvas, "Stats", {{0.5f, 0.5f}, {330, 40}, {430, 300}}, palette::kPanel);
-  ui.Speed_Bar = StatRow(stats, 0, "速度  SPEED", "Speed_Bar");
-  ui.Handling_Bar = StatRow(stats, 1, "操控  HANDLING", "Handling_Bar");
-  ui.Acceleration_Bar = StatRow(stats, 2, "加速  ACCELERATION", "Acceleration_Bar");
+  for (std::size_t row = 0; row < kStats.size(); ++row) {
+    const Stat& stat = kStats[row];
+    ui.*stat.bar = StatRow(stats, static_cast<int>(row), stat);
+  }
+  StatLegend(stats);
   ui.InfoText = Label(canvas, "InfoText", {{0.5f, 0.5f}, {330, -150}, {430, 50}}, "", 26, palette::kGold,
                       eng::TextAnchor::MiddleCenter, true);
   ui.PlayBtn = MenuButton(canvas, "PlayBtn", {{0.5f, 0}, {330, 40}, {300, 84}}, "出发", Call(ref, &Screen::PlayLevel),
